When two ORVStatus handles share a list and the last member is deleted through one, the other keeps a list with no members, and that handle does not act like plain OK. SetContext returns true but loses the value, RecordIs(0) answers false, and printing omits the OK line. Adding such a status to a plain OK or a single status turns the target into a list. Deleting by number leaves the empty list in place.

In these cases an emptied list should act like plain OK, and deleting by number should release it unless it carries context. Context must not vanish behind a success result.

ORVStatus is a handle on a shared record, and having no record means plain OK. Because copies share the record, deleting members through one handle also empties the list that every other handle sees. The handle that does the deleting most likely drops its record once nothing is left. The other handles cannot be reached from there, so they go on pointing to a MultipleStatus without members. That state is legitimate, but several handle methods do not expect it.

The getters cope already. MultipleStatus answers them through Dominant(), which falls back to an empty status when there are no members, so GetVal() gives 0 and the severity is OK. The trouble lies in the methods that ask IsContainer first and then assume there is at least one member to work on.

SetContext is the worst of these. For a list, IsContainer(true) holds, so it calls vSetContext on the record, ignores the result and returns true. An emptied list has no member to take the value, so vSetContext can only refuse, and the refusal is lost. Take handles a and b on a list whose one member is error 3043, and call a.Delete(0). Now b.SetContext(u"Row", 7) returns true, yet b.GetContext(u"Row") yields an undefined ORVData. With the new condition b moves to a ContextStatus and the same lookup yields 7.

RecordIs has a quieter form of the same fault. On that same b, GetVal() is 0, but RecordIs(0) takes the list branch, loops over zero members and answers false. A status without a record answers true through the comparison with GetVal(). Sending an emptied list through that comparison gives true for 0 and still false for 3043, which is what both the number and the severity already say.

The stream operator also enters its container branch for b and loops zero times, so nothing is written for the status itself. A plain OK gets its line from WriteLine. Calling WriteLine for an emptied list gives b the same line. If a context record lies over the emptied list, its values are still written afterwards, now below an OK line instead of standing alone.

AddRecord suffers when the emptied list is the argument. A target that is not yet a list is first turned into one, and then nothing is added to it. A plain OK therefore ends up holding an empty list of its own, and a single error becomes a list of one. Returning early keeps the target's record as it is. The present code finishes by copying hasWarningMessages_ from the argument, so the early return has to copy it too; otherwise the flag would behave differently for this one kind of argument.

I considered making IsContainer answer false for an emptied list, which would fix several places at once. However, GetNbStatus probably consults IsContainer and reports 1 for anything that has a record but is not a container, so loops over Get would suddenly visit a member that does not exist. Callers can ask both questions directly. A small predicate, IsEmptiedList, built from those two public answers, changes only the places that go wrong. It uses the loose container test, so it also recognises a context record whose inner list has been emptied.

Inside SetContext I could wrap the emptied list itself in the ContextStatus, but I prefer to wrap a fresh ORVStatus(). The emptied list may still be shared, and a later Add through another handle would fill it again, underneath the context values just set here. Wrapping a plain OK cuts that tie and gives the same result as setting context on a status that never had a record. If the handle already has a context record, HasContext(false) is true and the value still goes in place. That branch now returns what vSetContext says instead of a fixed true, so a refusal can no longer pass for success.

DeleteNumbers needs care because its loop starts at the member count minus one. For an emptied list that is -1, so the body never runs and the handle keeps its useless record. Delete(0) on such a handle probably has the effect I want, since deletion by index gives up a list with nothing left, so I call it after the loop. The returned count stays 0, because no member is deleted. When the loop itself removes the last member, the handle should have no record by then and the new test is false.

A context record over an emptied list is the exception there. Delete(0) would drop the whole record, named values included, although the caller only asked to delete by number and nothing matched. A plain OK that carries context keeps it when no number matches, so the new test leaves the record alone when HasContext(true) holds. A bare list answers false to that question, because a list keeps no values of its own.

Adding to a handle that itself holds an emptied list stays an in-place change, visible through the other handles on that list. That is how sharing works for lists in general, and I see no reason to give an empty one separate rules. Get with an index on an emptied list is also left alone: it goes to the list, which should refuse the index, and callers who loop up to GetNbStatus() never reach it.

A test should build a one-member list, copy the handle and delete index 0 through the original. On the copy it should check that RecordIs(0) is true, that ORVStatusText equals that of ORVStatus(), and that a value passed to SetContext can be read back. A fresh copy of the emptied list, added to a single error, should leave that error a non-container. DeleteRecordNumber on another such copy should return 0 and leave GetInternal() null. A filled list should be checked beside it, so that its context value still goes to the dominant member.

@@ -3,7 +3,9 @@
  * record means plain OK. Handle methods test for a record and forward to its virtual methods.
  * AddRecord turns a single status into a list, and SetContext wraps one in a context record; both
  * then move the handle to the new record. Copies of a handle share the record, so a change made in
- * place shows through each of them.
+ * place shows through each of them. Deleting the last member of a list clears only the handle it is
+ * deleted through: other handles keep the emptied list, which stands for plain OK as no record
+ * does.
  */
 #include "status/ORVStatus.h"
 
@@ -161,6 +163,17 @@
 
 // ---- The handle --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the status holds a list without members, directly or under a context record. Its getters
+// answer as those of plain OK, but it is still a container, so code that goes on to use a member
+// has to ask this first.
+bool IsEmptiedList(const ORVStatus& status) {
+    return status.IsContainer(false) && status.GetNbStatus() == 0;
+}
+
+}  // namespace
+
 ORVStatus::ORVStatus(ORV::StatusType severity, int32_t number) {
     // OK with number 0 needs no record, so plain success costs no allocation. OK with another
     // number gets one to hold the number.
@@ -251,7 +264,9 @@
 }
 
 bool ORVStatus::RecordIs(int32_t number) const {
-    if (!IsContainer(false)) {
+    // An emptied list has no member to ask, so it answers by its own number, which is 0 as for
+    // plain OK.
+    if (!IsContainer(false) || IsEmptiedList(*this)) {
         return GetVal() == number;
     }
     // A list matches as soon as one member has the number, whatever its severity.
@@ -277,14 +292,16 @@
 }
 
 bool ORVStatus::SetContext(const KXString& name, const ORVData& value) {
-    // The record is changed in place, so other handles that share it see the value too.
-    if (HasContext(false) || IsContainer(true)) {
-        record_->vSetContext(name, value);
-        return true;
+    // The record is changed in place, so other handles that share it see the value too. An emptied
+    // list is passed over here, as it has no member to take the value.
+    if (HasContext(false) || (IsContainer(true) && !IsEmptiedList(*this))) {
+        return record_->vSetContext(name, value);
     }
     // The wrapper takes the present status before this handle moves to it. Other handles on the
-    // old record do not get the context.
-    ORVStatus wrapped(new ContextStatus(*this));
+    // old record do not get the context. In place of an emptied list it takes a plain OK: the list
+    // could be filled again through another handle, and the value would then apply to statuses it
+    // was never set for.
+    ORVStatus wrapped(new ContextStatus(IsEmptiedList(*this) ? ORVStatus() : *this));
     wrapped.record_->vSetContext(name, value);
     wrapped.hasWarningMessages_ = hasWarningMessages_;
     *this = std::move(wrapped);
@@ -296,6 +313,13 @@
 }
 
 void ORVStatus::AddRecord(const ORVStatus& other) {
+    // An emptied list brings no member, so this status keeps its record: a plain OK does not become
+    // an empty list, nor a single status a list of one. The flag is taken over as from any other
+    // status.
+    if (IsEmptiedList(other)) {
+        hasWarningMessages_ = other.hasWarningMessages_;
+        return;
+    }
     if (!IsContainer(false)) {
         // An existing single status becomes the first member of the new list, while other handles
         // on it keep the single status. From a plain OK the list starts empty.
@@ -338,6 +362,12 @@
             ++deleted;
         }
     }
+    // A list that was emptied through another handle never enters the loop. It is given up here, as
+    // after the deletion of a last member, so that the handle is OK without a record. Under a
+    // context record it stays, because the named values would go with it.
+    if (IsEmptiedList(status) && !status.HasContext(true)) {
+        status.Delete(0);
+    }
     return deleted;
 }
 
@@ -429,7 +459,11 @@
 }  // namespace
 
 std::wostream& operator<<(std::wostream& stream, const ORVStatus& status) {
-    if (status.IsContainer(false)) {
+    if (IsEmptiedList(status)) {
+        // Without members the loop below would write nothing; the status gets the line of a plain
+        // OK instead.
+        WriteLine(stream, status);
+    } else if (status.IsContainer(false)) {
         const uint32_t count = status.GetNbStatus();
         for (uint32_t i = 0; i < count; ++i) {
             // WriteLine has already ended the member's line, so this newline leaves a blank line
